C++ raw string literals are not recognised by the C and C++ analyser. It treats the quote after R like any other quote, so a quote inside the raw text ends the string early, and the later lines of a multi-line literal are read as code. Colouring goes wrong, and brackets or semicolons inside the text can mislead whatever works from the tokens. Literals opened with R, LR, uR, UR or u8R should be one string up to their real closing sequence, with or without a delimiter and across lines. The prefix should stay a separate word.

The C and C++ machine has no notion of a raw string. When state 5 reaches the end of a word, it looks the word up, emits it and always goes to state 2, whatever character comes next. The R of a raw literal is therefore just an identifier, and the quote after it is read from state 2 as the start of something new. The comment above Lex lists 30 to 33 as the literal states, so that quote probably opens the ordinary string, with its own rules for escapes and line ends.

Those rules are wrong for raw text. A raw string has no escapes, a quote inside it means nothing, and it ends only at a closing parenthesis followed by the delimiter and a quote. It may also span any number of lines. The indenter, the function traverser and the view all call AnalyzeLine, so a mistake here affects more than colour: a brace inside embedded text can be taken for a brace of the program.

Take the line R"(say "hi")", which has 13 characters. Today the tokens are probably an identifier at 0 of length 1, a string at 1 of length 7, the identifier hi at 8, and a string at 10 of length 3. With the new state, the identifier at 0 is the same, and one string follows at 1 of length 12. The word hi is no longer a token of its own.

The multi-line case matters more. Suppose the first line ends in R"sql(, the second is select f(x) and the third is )sql"; with its semicolon. Today the second line is probably lexed as code with two parentheses. On the third line the quote probably opens a string that swallows the semicolon. Under the new lines the second line is one string of length 11. The third line gives a string of length 5, and then the semicolon is seen as a semicolon again.

The difficulty is what to carry from one line to the next. Lex receives and returns a single int, but a raw string can be closed only by its own delimiter, which may have up to 16 characters and does not fit into that int. Changing the type of the state would reach the virtual Lex in the header and the assembler machine as well, which is too much for this. A single state for every raw string would lose the delimiter, and then a )" inside an R"sql( literal would close it too early.

So I keep a process-wide list, rawEnds, of the closing texts that were still open at a line end. The state handed on is kRawStringStates plus an index into that list. RawStringState searches the list before it appends, so the same delimiter always gives the same number. That matters because an edit presumably decides how far to repaint by comparing old and new states for equality. An unchanged literal compares equal, while a changed delimiter gives a different number. kRawStringStates is 36, directly above the working state 35, so a carried value cannot be mistaken for one of the machine's own states.

The list sits in KeywordSets but must outlive a rebuild of the keywords, because states stored for open buffers still refer to its entries. For the same reason, it only grows. An entry is added only when a raw string is open at the end of a line and its closing text is new. The growth should therefore stay tiny, and a linear search is enough.

RawStringEnd decides whether a quote opens a raw string at all. The word before it has to be exactly R, LR, uR, UR or u8R, so an ordinary L"x" takes the same path as before. After the quote it looks for the first parenthesis, backslash, quote or blank, and it accepts the literal only if that character is an opening parenthesis at most 16 characters away. Anything else gives an empty closing text, and state 5 then goes to state 2 as it does now.

I stop at a quote while reading the delimiter, although the language is arguably more permissive there. That way R"abc" remains a word and an ordinary string, which is the friendlier reading while somebody is still typing. There is one visible cost. A C source that has a macro called R directly in front of a string such as "(" now gets an open raw string, coloured until a )" turns up. Compilers that know raw strings read it the same way, so I accept that.

The prefix keeps its own token. State 5 emits the word first, with the same lookup as before, and only then moves tokStart to the quote and enters state 35. A simple literal such as R"(abc)" therefore probably yields the same two tokens as today. Putting the prefix inside the string token would change that result and would differ from how L"x" is probably cut.

State 35 does not step through characters. It searches the line for rawEnd from i and emits the string to the end of the match, or to n when there is none. On an empty line in the middle of a literal, the search fails, the empty range adds no token, and the state is handed on again. When the match reaches the end of the line, i equals n and state 2 finishes the line. A backslash at the end of the line is ordinary text and stays inside the string token. I also include algorithm explicitly, because std::find is now used here.

Tests should pin down the exact tokens for the line with the inner quotes and for the three-line sql literal, including the semicolon after it. One test should put )" inside an R"sql( literal and check that the string goes on. Another should have two open literals with different delimiters in one buffer. R"abc" and L"x" should be checked for unchanged tokens. An edit that removes the closing line should be tested as well, since the lines below it must then become string text.

@@ -8,6 +8,7 @@
  */
 #include "ide/editor/core/EdLangAnalyzer.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,9 @@
     std::set<EdString> asmWords, asmDirectives;
     wchar_t asmComment = 0;
     std::vector<std::string> addedFiles[3];
+    // The closing texts, such as )sql", of the raw strings that were open at the end of a line.
+    // Stored line states are indexes into this list, so it survives a rebuild and only grows.
+    std::vector<EdString> rawEnds;
 };
 
 KeywordSets& Sets()
@@ -128,6 +132,38 @@
             out.push_back({kEdTokPlain, plainStart, length - plainStart});
     }
 };
+
+// A line state of kRawStringStates + K means: inside the raw string that RAWENDS[K] closes. The
+// states below it are the C machine's own.
+constexpr int kRawStringStates = 36;
+constexpr size_t kMaxRawDelimiter = 16;
+
+// The text that closes the raw string opened by the quote at QUOTE, or an empty string when that
+// quote opens an ordinary string. PREFIX is the word directly before the quote.
+EdString RawStringEnd(const EdString& prefix, const EdString& text, size_t quote)
+{
+    static const std::set<EdString> kPrefixes = {L"R", L"LR", L"uR", L"UR", L"u8R"};
+    if (!kPrefixes.count(prefix))
+        return EdString();
+    // The delimiter runs to the opening parenthesis. A quote before it means that the literal is
+    // no raw string, or not yet one while it is being typed.
+    const size_t start = quote + 1;
+    const size_t open = text.find_first_of(L"()\\\" \t\v\f", start);
+    if (open == EdString::npos || text[open] != L'(' || open - start > kMaxRawDelimiter)
+        return EdString();
+    return L')' + text.substr(start, open - start) + L'"';
+}
+
+// The state to carry to the next line while the raw string closed by RAWEND is open. Equal
+// closing texts give equal states, so that old and new line states can be compared.
+int RawStringState(const EdString& rawEnd)
+{
+    std::vector<EdString>& known = Sets().rawEnds;
+    auto it = std::find(known.begin(), known.end(), rawEnd);
+    if (it == known.end())
+        it = known.insert(known.end(), rawEnd);
+    return kRawStringStates + static_cast<int>(it - known.begin());
+}
 
 int OneCharToken(wchar_t c)
 {
@@ -418,14 +454,21 @@
 }
 
 // States 0 and 1 cover the start of a line, 2 is between tokens, 3 and 4 a directive, 5 a word, 6
-// blanks, 8 a leading dot, 26 to 29 comments, 30 to 33 literals and 34 a colon; the default branch
-// takes numbers. A branch that changes state without moving i has the same character looked at
-// again. The loop also runs with i equal to n, to close an open token.
+// blanks, 8 a leading dot, 26 to 29 comments, 30 to 33 literals, 34 a colon and 35 a raw string; the
+// default branch takes numbers. A branch that changes state without moving i has the same character
+// looked at again. The loop also runs with i equal to n, to close an open token.
 int EdCppAnalyzer<wchar_t>::Lex(const EdString& text, int state, std::vector<EdToken>& tokens) const
 {
     const KeywordSets& sets = Sets();
     Emitter out{tokens};
     const int n = static_cast<int>(text.size());
+    // The closing text of the raw string being read in state 35. Between lines it is part of the
+    // state number, as 35 alone would not tell which delimiter to look for.
+    EdString rawEnd;
+    if (state >= kRawStringStates) {
+        rawEnd = sets.rawEnds[state - kRawStringStates];
+        state = 35;
+    }
     // With TOKSTART at 0, a comment or string carried over from the line above gets its token from
     // the first column.
     int i = 0, tokStart = 0, nameStart = 0;
@@ -484,6 +527,13 @@
                                  : sets.user.count(word)  ? kEdTokUserWord
                                                           : kEdTokIdentifier;
                 out.Emit(type, tokStart, i);
+                // The prefix of a raw string stays a word of its own, like the L of L"x"; the
+                // string token begins at the quote.
+                if (!end && c == L'"')
+                    rawEnd = RawStringEnd(word, text, i);
+                else
+                    rawEnd.clear();
+                if (!rawEnd.empty()) { tokStart = i; state = 35; ++i; break; }
             }
             state = 2;
             break;
@@ -559,6 +609,19 @@
             else out.Emit(kEdTokColon, tokStart, tokStart + 1);
             state = 2;
             break;
+        case 35: {
+            // Backslashes and quotes mean nothing here: only the whole closing text ends the string.
+            const size_t close = text.find(rawEnd, i);
+            if (close == EdString::npos) {
+                out.Emit(kEdTokString, tokStart, n);
+                out.Finish(n);
+                return RawStringState(rawEnd);
+            }
+            i = static_cast<int>(close + rawEnd.size());
+            out.Emit(kEdTokString, tokStart, i);
+            state = 2;
+            break;
+        }
         default: {
             // Numbers (states 7, 9 to 25).
             const int next = end ? -1 : NumberStep(state, c);
